ModalAnswer can leave a test hanging without explanation. If the open message box lacks the requested button, has it disabled, or does not react to Escape, the box stays open, yet the answer still counts as given. If another kind of modal window is open, or no box comes at all, polling stops silently. A box that the requested answer does not close should be dismissed and fail the test, saying what it showed and offered, and should not count as answered. When polling ends without a box, that should be reported, and a modal window still open then should be closed and fail the test.

ModalAnswer exists so that a test can go through code that opens a modal message box. Today poll finds the box, saves its title, text and icon, sets m_answered to true, and then either sends Escape or clicks the button returned by box->button(m_button). Nothing afterwards checks whether the box actually closed.

That is the main weakness. box->button returns a null pointer when the box does not have the requested standard button, so the else-if branch does nothing. No further timer is started on that path, because the only one that repeats the check sits in the branch without a box. The box therefore stays modal, the code that opened it never gets control back, and the test stands still until something outside kills it.

Two other inputs end the same way. click() on a disabled button has no effect, and Escape has no effect on a message box for which Qt finds no escape button. In all three cases m_answered is already true, which is the opposite of what happened.

The branch without a box has a quieter version of the problem. After 1000 tries, roughly ten seconds, it simply returns. If a dialog that is not a QMessageBox is modal at that moment, qobject_cast has been giving null all along, and the dialog goes on blocking the test. If nothing is modal, the object just stops working, and a box that opens later gets no answer and no explanation.

I want to check the result of the answer instead of checking each precondition. Testing for a null button before the click would cover only the missing button. Asking whether the box is still visible after the key or click covers the missing button, the disabled one and the ignored Escape with one condition. This works synchronously, because an effective click hides the box before click() returns, and the Escape key press goes through the same click on the escape button.

When the box is still visible, I build the message, call reject() on the box and then use QFAIL. reject() is the right way to dismiss it because it ends the dialog directly, whereas close() on a message box without an escape button is ignored. The order matters too: QFAIL returns from the function, so the dismissal has to come before it, and the message has to be composed while the box is certainly there.

Take a test that asks for QMessageBox::Yes while the box titled "Install" with the text "Done" has only an OK button. Under the present lines button(Yes) is null, nothing is clicked, answered() would give true, and the test hangs. Under the new lines the box is rejected, answered() gives false, and the failure says that answering with standard button 0x00004000 did not close the box "Install" with text "Done" and buttons "OK" (0x00000400). If the box does have an enabled Yes button, the click hides it, the new check returns early, and m_answered stays true as before.

I print button values in hexadecimal because the Qt documentation lists StandardButton that way, and because labels depend on the style and the translation. Putting the same kind of value next to each offered label makes the mismatch easy to see. A disabled button is marked as such; otherwise a failure would appear to list exactly the button that was requested. The title and text are filled in with the multi-argument form of arg, so a percent sign followed by a digit in the box text is not taken for a placeholder.

The end of polling needs two different reactions. With a foreign modal window open, the test cannot continue, so I name the window by title and class, ask it to close, and fail. With nothing modal, a failure would be too strict: a test may keep a ModalAnswer around for a long operation that correctly opens no box. A warning is enough there, and it explains a later hang if a box does open after polling has stopped. The limit of 1000 tries and the 10 ms interval do not change.

One lifetime question needs care. While a box runs through exec(), it outlives the timer callback, but a handler connected to a button could delete a box that was opened some other way. Reading its visibility after the click through the raw pointer would then be unsafe, so I hold a QPointer and treat a deleted box as closed. I still set m_answered before the click, so a handler that runs during the click sees the same value as today, and I reset it only on failure. The title, text and icon stay saved even then, which helps a test that wants to look at them.

Dismissing the box also lets the calling code continue without a clicked button. A static QMessageBox function then returns NoButton. The application probably treats that as a refusal, but this still has to be checked wherever a question box guards a real action. The test has already failed by then, so the remaining concern is side effects rather than a false pass.

A test should pin the successful paths first: an enabled button and Escape each close the box, leave answered() true and record no failure. The warning can be pinned with QTest::ignoreMessage once polling runs out. The failing paths are harder, because QEXPECT_FAIL does not cover QFAIL, so they need a small separate test program whose output and exit code are checked. There, a box without the requested button, one with it disabled, and one that ignores Escape should each end promptly with a failure.

@@ -3,7 +3,9 @@
  * answers a modal message box during a test. pane turns each text block into a LogLine, file
  * returns the log file's lines, and texts drops the colour so both can be compared as plain string
  * lists. A ModalAnswer must exist before the box opens, because it polls from the event loop that
- * keeps running while the box is modal.
+ * keeps running while the box is modal. A box that the requested answer does not close is dismissed
+ * and fails the test with a description of the box, so that a wrong expectation does not leave the
+ * test hanging in the box's event loop.
  */
 #include "EngineLog.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCodec>
@@ -20,6 +23,57 @@
 #include <QtTest>
 
 #include "VexorKCryptoProInstaller.h"
+
+namespace {
+
+// The value as the Qt documentation lists it, for example 0x00004000 for Yes.
+QString hexValue(QMessageBox::StandardButton button)
+{
+    return QStringLiteral("0x%1").arg(int(button), 8, 16, QLatin1Char('0'));
+}
+
+QString describeRequest(QMessageBox::StandardButton button)
+{
+    if (button == QMessageBox::NoButton)
+        return QStringLiteral("the Escape key");
+    return QStringLiteral("standard button ") + hexValue(button);
+}
+
+// The title, the text and every button with its value, so that a failure shows what the test could
+// have asked for.
+QString describeBox(const QMessageBox& box)
+{
+    QStringList entries;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        QString entry = QStringLiteral("\"%1\" (%2)")
+                            .arg(button->text(), hexValue(box.standardButton(button)));
+        if (!button->isEnabled())
+            entry += QStringLiteral(" disabled");
+        entries << entry;
+    }
+    return QStringLiteral("\"%1\" with text \"%2\" and buttons %3")
+        .arg(box.windowTitle(), box.text(), entries.join(QStringLiteral(", ")));
+}
+
+// Polling ended without a message box. Another modal window would block the test, so it is closed
+// and the test fails; with no modal window at all a warning is enough.
+void reportNoBox(QWidget* modal, QMessageBox::StandardButton button)
+{
+    if (!modal) {
+        qWarning("No message box opened to answer with %s; a later one stays unanswered",
+                 qUtf8Printable(describeRequest(button)));
+        return;
+    }
+    const QString message =
+        QStringLiteral("Expected a message box to answer with %1, but \"%2\" (%3) is modal")
+            .arg(describeRequest(button), modal->windowTitle(),
+                 QString::fromLatin1(modal->metaObject()->className()));
+    modal->close();
+    QFAIL(qUtf8Printable(message));
+}
+
+} // namespace
 
 // QtTest prints failing LogLine comparisons through this, so red lines show with a "[red] "
 // prefix.
@@ -88,12 +142,15 @@
 
 void ModalAnswer::poll()
 {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
     // Without a box it checks again every 10 ms, stopping after 1000 tries, which is about ten
     // seconds.
     if (!box) {
         if (++m_polls < 1000)
             QTimer::singleShot(10, &m_context, [this] { poll(); });
+        else
+            reportNoBox(modal, m_button);
         return;
     }
     // The title, text and icon are saved before the click, because clicking closes the box.
@@ -101,8 +158,19 @@
     m_text = box->text();
     m_icon = box->icon();
     m_answered = true;
+    // A handler that runs during the click may delete the box.
+    const QPointer<QMessageBox> openBox(box);
     if (m_button == QMessageBox::NoButton)
         QTest::keyClick(box, Qt::Key_Escape);
     else if (QAbstractButton* button = box->button(m_button))
         button->click();
+    if (!openBox || !openBox->isVisible())
+        return;
+    // The button is missing or disabled, or the box has no escape button. reject() closes the box
+    // even then, while close() would be ignored without an escape button.
+    m_answered = false;
+    const QString message = QStringLiteral("Answering with %1 did not close the message box %2")
+                                .arg(describeRequest(m_button), describeBox(*openBox));
+    openBox->reject();
+    QFAIL(qUtf8Printable(message));
 }
